The write dialog shows the slot a program will go to, but not which program is stored there now, so it is easy to overwrite a sound by mistake. Show the name and category of the program in the destination slot beside the display. Make it stand out when that program's name differs from the one being written, and keep it current when the destination or the name changes in the dialog. Also mark which of BANK A, B and C the grid is listing. The "Destination:" label should stay readable in a narrow dialog, where the display covers it today.

A write overwrites a program slot, and the dialog exists so that the user can choose that slot. Today `paint` draws a panel and the word "Destination:", and a grid click passes the chosen bank and program to `display->setProgramNumber`. The display then shows the new number next to the name and category of the program being written. Nothing in `paint` says what the slot already holds.

The grid does list names, but that does not settle the question. A bank button calls `grid->setContent (0, b)` and leaves the destination alone. With A:001 as the destination and BANK B pressed, the grid lists bank B while the write still goes to bank A. The program about to be lost is then not in the list, and nothing drawn by `paint` marks which bank is listed.

The data is already at hand. The link state offers `getSynthBank`, and a `Bank_Program` gives the name and category of a slot. Its bytes are relaxed atomics, so reading them on the message thread while painting needs no lock. These banks are the plug-in's copy of the synthesizer's memory, so the text is as accurate as that copy, which is also what the grid lists.

I read the slot at paint time and do not store the result. The display's `bank` and `program` fields are the record of the destination, and a second copy in the dialog could disagree with them. It would also need a new member in the class declaration, whereas helpers local to this source file need nothing from outside. The cost is two small lookups per repaint, which is negligible.

The text goes to the right of the display as three lines of 15 pixels: a heading, the name and the category. The display is 180 x 43 at scale 1, so at width 590, where `d` is 120, it spans x 120 to 300 and the text starts at x 312. The three lines run from y 12 to y 57, and the grid begins at y 87, so the two do not collide.

The heading distinguishes two situations. Saving a revised sound over its earlier version is routine, while writing over a different sound is the mistake worth preventing. If the slot's name equals the display's name, the heading is "Updates:" in the normal label colour; otherwise it is "Replaces:" in amber. Equal names do not prove that the sounds are related, but the name is what the user recognises, and the stored name and category are shown in both cases.

The comparison has to allow for padding. `setProgramName` pads to 16 characters, so "Fat Bass" is held with eight trailing spaces, while the name from the bank may or may not carry them. I cut the display's name to `ProgramLayout::nameLength` and trim the end of both before comparing. Two blank names do not count as equal, because a blank name identifies nothing; such a slot reads "Replaces:" and "(no name)".

As an example, suppose the dialog holds "Fat Bass", A:001 also holds "Fat Bass", and A:002 holds "Glass Pad". Under the present lines, a click on the second row only changes the number in the display from A:001 to A:002. Under the new lines, the text beside it also changes from "Updates:" with "Fat Bass" to an amber "Replaces:" with "Glass Pad", followed by that program's category.

Repainting needs care, since `display->setProgramNumber` and `display->setName` repaint the display, not the dialog behind it. I therefore invalidate the text area after a grid choice and after `setProgramName`. The rename matters because it can change the heading: renaming "Fat Bass" to "Fat Bass 2" while A:001 is the destination turns "Updates:" into "Replaces:". A category choice does not affect this text, so that path needs nothing.

For the listed bank I draw a rounded frame around its button, found by passing `grid->getModeValue()` to `getBankButton`. `QelBut` has an on state, but I do not know whether the flat bar style draws it, so using it would need checking. A frame drawn by the dialog does not depend on that. The buttons are 18 pixels high and 36 apart, so a frame 4 pixels outside each one stays clear of its neighbours. After a bank click I invalidate all three frame areas, which covers both the old frame and the new one.

The "Destination:" label has its own fault. It is drawn 105 pixels from the panel's left edge, whatever the width, while the display is placed at `d`. At width 590 the label's box begins at about x 111 and the display at x 120. The display is a child component and is painted over its parent, so it hides nearly the whole word. I anchor the label to the display instead: a right-aligned box 100 pixels wide that ends 8 pixels before it. At width 590 the box spans x 12 to 112. At width 1148 `d` is 399, so the label moves right, to end at x 391, next to the display it describes.

Some states have nothing to show. If the bank is not one of the three synthesizer banks, the slot is invalid, or `getSynthBank` returns null, the lookup reports no program and no text is drawn. An area without positive width is skipped too, and a hidden bank button gets no frame, which covers a dialog that has not been laid out yet.

One limit remains. If a program dump changes the destination slot while the dialog is open, the text follows at the next repaint of that area, not at once. The dialog would need to hear about bank changes to do better, and I keep that separate from this work. The write itself is unaffected, because the new code only reads the banks and the display.

A test can render the dialog into an image at width 590 with known programs in two slots. It should pin down that the area right of the display changes after a row is chosen, and again after `setProgramName` makes the names equal. It should also check that pressing BANK B moves the frame while `display->bank` and `display->program` keep their values. A blank stored name and a destination bank outside 0 to 2 are the boundary cases worth including.

@@ -4,12 +4,110 @@
  * rename editor's OK and CANCEL report here only while it is open, and a closed editor goes to
  * retiredEditors rather than being deleted at once. Every button starts hidden and unplaced until
  * layoutPage runs.
+ *
+ * Beside the display, paint shows the program that the destination slot holds now, which is the one
+ * a write overwrites, and it frames the button of the bank that the grid lists. Both are read from
+ * the link state, the display and the grid at each paint, so the dialog keeps no copy of them.
  */
 #include "library/WriteSnd.h"
 #include "editor/PageDesign.h"
 #include "synth/MidiCntrState.h"
 
 using namespace juce;
+
+namespace
+{
+    constexpr juce::uint32 labelColour   = 0xfff0e8e8;
+    constexpr juce::uint32 warningColour = 0xffffb040;
+    constexpr int textLineHeight = 15;
+
+    // What the destination slot holds before the write.
+    struct ReplacedProgram
+    {
+        bool exists = false;     // false when the destination is no slot of banks A, B and C
+        bool sameName = false;   // the slot's program has the name that will be written
+        String name, category;
+    };
+
+    ReplacedProgram findReplacedProgram (const MidiCntrState& state, const LCD_Comp& display)
+    {
+        ReplacedProgram result;
+
+        if (! isPositiveAndBelow (display.bank, ProgramLayout::numSynthBanks)
+             || ! Bank_Program::isValidSlot (display.program))
+            return result;
+
+        const auto* synthBank = state.getSynthBank (display.bank);
+
+        if (synthBank == nullptr)
+            return result;
+
+        result.exists = true;
+        result.name = synthBank->getProgramName (display.program).trimEnd();
+        result.category = ParDes::categoryName (synthBank->getCategory (display.program));
+
+        // Names are compared without their padding spaces. Two blank names do not count as the
+        // same, since a blank name identifies no program.
+        const auto newName = display.name.substring (0, ProgramLayout::nameLength).trimEnd();
+        result.sameName = newName.isNotEmpty() && newName == result.name;
+        return result;
+    }
+
+    // Three text lines to the right of the display, up to the panel's edge.
+    Rectangle<int> replacedAreaFor (const LCD_Comp& display, Rectangle<int> panel)
+    {
+        return Rectangle<int>::leftTopRightBottom (display.getRight() + 12,
+                                                   display.getY(),
+                                                   panel.getRight() - 10,
+                                                   display.getY() + 3 * textLineHeight);
+    }
+
+    // The frame around a bank button. The buttons are 36 pixels apart, so frames never touch.
+    Rectangle<int> bankFrameFor (const QelBut& button)
+    {
+        return button.getBounds().expanded (4);
+    }
+
+    void paintReplacedProgram (Graphics& g, const ReplacedProgram& replaced, Rectangle<int> area)
+    {
+        if (! replaced.exists || area.isEmpty())
+            return;
+
+        // Writing over a program of another name is what the user may not intend, so it stands out.
+        g.setColour (Colour (replaced.sameName ? labelColour : warningColour));
+        g.setFont (Font ("Arial", 13.0f, Font::bold));
+        g.drawText (replaced.sameName ? "Updates:" : "Replaces:",
+                    area.removeFromTop (textLineHeight), Justification::centredLeft, true);
+
+        g.setColour (Colour (labelColour));
+        g.setFont (Font ("Arial", 13.0f, Font::plain));
+        g.drawText (replaced.name.isNotEmpty() ? replaced.name : String ("(no name)"),
+                    area.removeFromTop (textLineHeight), Justification::centredLeft, true);
+        g.drawText (replaced.category,
+                    area.removeFromTop (textLineHeight), Justification::centredLeft, true);
+    }
+
+    void paintBankFrame (Graphics& g, const QelBut* button)
+    {
+        if (button == nullptr || ! button->isVisible())
+            return;
+
+        g.setColour (Colour (labelColour));
+        g.drawRoundedRectangle (bankFrameFor (*button).toFloat().reduced (1.0f), 5.0f, 1.5f);
+    }
+
+    // The display repaints only itself, so the text beside it is repainted here.
+    void repaintReplacedProgram (WriteSnd& dialog)
+    {
+        dialog.repaint (replacedAreaFor (*dialog.display, dialog.getPanel()));
+    }
+
+    void repaintBankFrames (WriteSnd& dialog)
+    {
+        for (int b = 0; b < 3; ++b)
+            dialog.repaint (bankFrameFor (*dialog.getBankButton (b)));
+    }
+}
 
 WriteSnd::WriteSnd (MidiCntrState& stateToUse, int bankToWrite, int programToWrite, const String& programName, int programCategory)
     : bank (bankToWrite), program (programToWrite), category (programCategory), name (programName), state (&stateToUse)
@@ -97,6 +195,9 @@
     place (*bankBButton, d - 100, 129);
     place (*bankCButton, d - 100, 165);
 
+    // paint puts "Destination:" to the left of the display and the program to be replaced to its
+    // right, so both move with d. For width 590 the display spans x 120 to 300, the label ends at
+    // x 112 and the replaced program starts at x 312.
     display->setPosition (d, 12, 1.0f);
     display->setVisible (true);
 
@@ -119,9 +220,14 @@
     g.setColour (Colour (0xffe4e4e4));
     g.drawRoundedRectangle (area, 10.0f, 2.0f);
 
-    g.setColour (Colour (0xfff0e8e8));
+    // The label ends 8 pixels before the display, which would cover it at a fixed place in a
+    // narrow dialog.
+    g.setColour (Colour (labelColour));
     g.setFont (Font ("Arial", 13.0f, Font::bold));
-    g.drawText ("Destination:", panel.getX() + 105, panel.getY() + 15, 100, 20, Justification::topLeft, true);
+    g.drawText ("Destination:", display->getX() - 108, panel.getY() + 15, 100, 20, Justification::topRight, true);
+
+    paintReplacedProgram (g, findReplacedProgram (*state, *display), replacedAreaFor (*display, panel));
+    paintBankFrame (g, getBankButton (grid->getModeValue()));
 }
 
 void WriteSnd::resized() {}
@@ -133,12 +239,13 @@
         return;
 
     // A bank button only changes which bank the grid lists; the destination changes only when a
-    // grid row is chosen.
+    // grid row is chosen. The frame moves to the button of the bank now listed.
     for (int b = 0; b < 3; ++b)
     {
         if (button == getBankButton (b))
         {
             grid->setContent (0, b);
+            repaintBankFrames (*this);
             return;
         }
     }
@@ -162,7 +269,9 @@
 {
     if (source == grid.get())
     {
+        // Another destination means another program to be replaced.
         display->setProgramNumber (grid->getSelectedBank(), grid->getSelectedProgram());
+        repaintReplacedProgram (*this);
         return;
     }
 
@@ -224,4 +333,7 @@
     // "Fat Bass" becomes "Fat Bass" plus eight spaces, and a 20-character name loses its last
     // four.
     display->setName (text.substring (0, 16).paddedRight (' ', 16));
-}
+
+    // The new name may match the destination's program, or no longer match it.
+    repaintReplacedProgram (*this);
+}
